The trail tests check which keyframes a figure joins, and they check the pixels of the dashed glitch runs. No test looks at the pixels of the solid trail. A wrong line width, opacity, colour or end cap there would pass unnoticed. The test with non-finite positions also draws a figure, but it only checks that the projection was called.

Please cover the painted solid trail: the faint wide line, the narrow line over it, the fade between segments, the colour and the flat ends. The non-finite test should also confirm what is and is not painted.

The header documents `drawTrailFigure` precisely. Each segment is stroked 5 px wide at a quarter of its alpha, then 1.6 px wide at its alpha, in the given colour and with flat ends. The tests hold the drawing to much less. The dash test calls `figure.segments.clear()` before it paints, so its pixels say nothing about the solid trail. The non-finite test paints a figure that still has its segments, but its only check after the drawing is that `projected` is above 0.

That second check is weak for what its comment promises. The comment says that bad points are left out instead of painting NaN paths, yet a stray stroke across the image would still satisfy `EXPECT_GT(projected, 0)`. So would a drawing routine that called the projection and then painted nothing at all. The image is already there, so the test should read it.

Both drawing tests build an ARGB image, open a `juce::Graphics` on it and call `drawTrailFigure`. A third test would repeat that setup again. I prefer one helper in the anonymous namespace, `drawnFigure`, which takes the size, track, figure, colour and projection and returns the image. It also settles a detail of lifetime: in the non-finite test `g` lives until the end of the test body, and reading pixels while a graphics context is still open is probably unsafe on backends that defer their drawing. Inside the helper the context is closed before the image is returned.

For the solid trail I want a geometry whose pixel values can be worked out by hand. Three keyframes from 8 to 10 s have x values of -1, 0 and 1, and the projection `100 + 80 * k.x` puts them at 20, 100 and 180. Using y = 50.5 places the line on the middle of pixel row 50. The 5 px stroke then spans 48 to 53 and fills rows 48 to 52 exactly. The 1.6 px stroke spans 49.7 to 51.3, so it covers row 50 completely. An integer y would spread the narrow line over two partly covered rows and make the expected values depend on antialiasing.

With a view time of 10 s and a window of 4 s, the segment that ends at 10 s has alpha 0.85, and the one that ends at 9 s has 0.85 times three quarters, which is 0.6375. Row 48 should therefore show an alpha of about 54 for the newer segment and about 41 for the older one. On row 50 the narrow stroke lies over the wide one, so the combined opacity is 1 - (1 - a/4)(1 - a). That gives about 225 and 177 out of 255. Under the present tests a trail drawn at one uniform opacity would go unnoticed, whereas these values separate the two segments clearly.

I take the expected alpha from `figure.segments[i].alpha` instead of writing the numbers out again. The new test is about how a figure is painted, and it should not fail because the figure's own fade was calculated differently. A tolerance of 6 levels out of 255 allows for rounding to 8 bits and small coverage errors, while the gap of about 13 levels between the two faint rows stays outside it.

The width also needs checks that nothing is painted outside it. Rows 46 and 54 must be empty, and I leave rows 47 and 53 alone because they touch the edge of the stroke. For the flat ends I read x = 18 and x = 181 on row 50. Round or square caps on the 5 px line would reach from 17.5 to 182.5 and paint both pixels, whereas flat ends stop at 20 and 180. I draw in blue and check the blue and red channels on row 50, so a hard-coded white or the theme's red would fail.

In the non-finite test, keyframe 9 has x = 0.8 and keyframe 10 has x = 1, so they land at 56 and 62 on y = 32. The segment between them is finite and must be visible at pixel (59, 32). The line is centred on a pixel boundary there, which gives an expected alpha of roughly 190, so a threshold of 100 is safe. The glitch keyframe 7 lands at x = 44, and its neighbours 6 and 8 have non-finite positions. Nothing has a reason to be painted left of 40 on that row, and the test now requires those pixels to be empty.

I considered asserting that the pixels around x = 44 are empty too. That would depend on how a polyline reduced to one usable point is stroked, which this test does not need to decide. The range below 40 still catches a path that starts from a garbage coordinate on the left.

The dash test keeps its size, colour and projection and only obtains its image through `drawnFigure`, so its pixel checks still apply to the same picture. The existing `projected` check stays as well, because it shows that the page's projection is really used.

@@ -29,6 +29,18 @@
 {
     for (std::size_t i : indices)
         track.keyframes[i].glitch = true;
+}
+
+/** The figure drawn on a transparent image of that size; the graphics context is closed before any pixel is read. */
+juce::Image drawnFigure(int width, int height, const ObjectTrack& track, const TrailFigure& figure,
+                        juce::Colour colour, const TrailProjection& project)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        drawTrailFigure(g, track, figure, colour, project);
+    }
+    return image;
 }
 } // namespace
 
@@ -172,20 +184,51 @@
     ASSERT_EQ(figure.segments.size(), 2u); // 7-9, 9-10
 
     // Drawing such a figure through a projection leaves the bad points out instead of painting NaN paths.
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
-    juce::Graphics g(image);
     ObjectTrack glitchy = track;
     glitchy.keyframes[7].glitch = true;
     const TrailFigure withRun = trailFigure(glitchy, 10.0, 4.0);
     ASSERT_FALSE(withRun.glitchRuns.empty());
     int projected = 0;
-    drawTrailFigure(g, glitchy, withRun, juce::Colours::white,
-                    [&](const ObjectKeyframe& k)
-                    {
-                        ++projected;
-                        return juce::Point<float>{32.0f + 30.0f * k.x, 32.0f - 30.0f * k.y};
-                    });
+    const juce::Image image = drawnFigure(64, 64, glitchy, withRun, juce::Colours::white,
+                                          [&](const ObjectKeyframe& k)
+                                          {
+                                              ++projected;
+                                              return juce::Point<float>{32.0f + 30.0f * k.x, 32.0f - 30.0f * k.y};
+                                          });
     EXPECT_GT(projected, 0);
+    // The finite segment 9-10 is painted from x = 56 to 62; nothing is left of the glitch keyframe 7 at x = 44.
+    EXPECT_GT(int(image.getPixelAt(59, 32).getAlpha()), 100);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(image.getPixelAt(x, 32).getAlpha(), 0) << x;
+}
+
+TEST(TrailFigure, SegmentsAreDrawnAsANarrowLineOverAFaintWideOne)
+{
+    // Keyframes at 8, 9 and 10 s, drawn at x = 20, 100 and 180 along the middle of pixel row 50.
+    const ObjectTrack track = evenTrack(3, 8.0, 10.0);
+    const TrailFigure figure = trailFigure(track, 10.0, 4.0);
+    ASSERT_EQ(figure.segments.size(), 2u);
+    const juce::Image image = drawnFigure(200, 100, track, figure, juce::Colours::blue,
+                                          [](const ObjectKeyframe& k)
+                                          { return juce::Point<float>{100.0f + 80.0f * k.x, 50.5f}; });
+    const auto alphaAt = [&](int x, int y) { return int(image.getPixelAt(x, y).getAlpha()); };
+    for (std::size_t i = 0; i < figure.segments.size(); ++i)
+    {
+        const int x = 60 + 80 * int(i); // the middle of the segment
+        const double alpha = figure.segments[i].alpha;
+        // The 5 px line fills rows 48 to 52 at a quarter of the alpha.
+        EXPECT_NEAR(alphaAt(x, 48), 255.0 * 0.25 * alpha, 6.0) << i;
+        EXPECT_NEAR(alphaAt(x, 52), 255.0 * 0.25 * alpha, 6.0) << i;
+        EXPECT_EQ(alphaAt(x, 46), 0) << i;
+        EXPECT_EQ(alphaAt(x, 54), 0) << i;
+        // The 1.6 px line covers the whole of row 50, over the wide one.
+        EXPECT_NEAR(alphaAt(x, 50), 255.0 * (1.0 - (1.0 - 0.25 * alpha) * (1.0 - alpha)), 6.0) << i;
+        const juce::Colour pixel = image.getPixelAt(x, 50);
+        EXPECT_GT(int(pixel.getBlue()), int(pixel.getRed()) + 100) << i;
+    }
+    // Flat ends: a round or square cap would reach 2.5 px past the first and last keyframe.
+    EXPECT_EQ(alphaAt(18, 50), 0);
+    EXPECT_EQ(alphaAt(181, 50), 0);
 }
 
 TEST(TrailFigure, GlitchRunsAreDrawnAsRedDashesThroughTheirKeyframes)
@@ -201,14 +244,11 @@
     figure.segments.clear(); // only the run
     ASSERT_EQ(figure.glitchRuns.size(), 1u);
 
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g(image);
-        drawTrailFigure(g, track, figure, juce::Colours::white,
-                        [](const ObjectKeyframe& k) {
-                            return juce::Point<float>{10.0f + 180.0f * k.x, 10.0f + 8.0f * float(k.time - 6.0)};
-                        });
-    }
+    const juce::Image image = drawnFigure(200, 100, track, figure, juce::Colours::white,
+                                          [](const ObjectKeyframe& k) {
+                                              return juce::Point<float>{10.0f + 180.0f * k.x,
+                                                                        10.0f + 8.0f * float(k.time - 6.0)};
+                                          });
     // Along the way out (from (10, 18) to (154, 26)) some dashes are painted, in red; nothing far from it.
     int painted = 0;
     for (int x = 14; x < 150; ++x)
